`SaveResultAsJSON` treats a given order as the complete list of variables to write. A caller that only wants a few variables in front silently loses every variable it doesn't name, and has to collect all names itself to avoid that. Let the order contain `"*"` to stand for all variables with values that the order doesn't list, in sorted order, at the place where `"*"` first stands. A further `"*"` adds nothing, and a variable really named `*` is still written as that variable. An empty order and orders without `"*"` must give the same result as today.

`SaveResultAsJSON` has two modes today. When `order` is empty, it fills `order` with every key of `values`, so the document holds all variables in the map's sorted order. When `order` isn't empty, the loop visits just the listed names, looks each one up with `values.find` and skips it when there is no entry. Nothing checks whether `values` holds names that `order` doesn't mention, so those variables are missing from the document, and the function still returns true.

That makes a partial order hard to use. Take `values` with `$a`, `$b` and `$c`, and a caller that cares only that `$c` comes first. With the order `{"$c"}` the document holds `$c` alone. With an empty order it holds `$a`, `$b`, `$c`. To get `$c`, `$a`, `$b`, the caller has to list all three names, which means it must know every variable that has values and repeat the sorting that this function already does.

I don't want to append the missing names to every order that isn't empty. Leaving a name out is one way a caller has to keep a variable out of the document, and the present loop honours that. The caller should therefore ask for the remaining variables explicitly. The order is a list of strings, so an entry with a special meaning does this without touching the signature. It also says where the remaining variables go, which a boolean option couldn't do. I choose `"*"`, because today such an entry has no effect unless a variable has that very name: the lookup fails and the loop continues.

With `"*"` understood, the order `{"$c", "*"}` gives `$c`, `$a`, `$b`, where the present lines give just `$c`. The order `{"*", "$a"}` gives `$b`, `$c`, `$a`, because `$a` is listed by name and so doesn't belong to the remaining variables, even though its own entry comes after the `"*"`. For that reason I have to gather the listed names from the whole order before expanding the entry, not just from the part in front of it. A set of the listed names keeps that lookup cheap when there are many variables.

Three edge cases need a decision. If `values` really has a variable named `*`, the entry has to keep its present meaning, so I leave the order alone in that case. If `"*"` stands in the order twice, expanding both would write every remaining variable twice, which is hardly what anyone wants. I expand the first one, and the second falls through to the lookup, which finds nothing and skips it. If every variable is already listed, the entry expands to nothing and simply disappears from the order.

The choice of names becomes a small helper in the anonymous namespace, next to `TypeOf`, and the branch for an empty order moves into it. The question of which names are written, and in what sequence, is then answered in one place, and the loop keeps the lookup and the writing. The helper takes the order by value and returns it, so `SaveResultAsJSON` can move its own parameter in. That calls for `<utility>`. The loop runs over the returned vector directly, which is safe because a range-based `for` keeps that temporary alive until the loop ends.

Existing callers should notice nothing. The keyword and table rules pass `{}`, as does one of the calls in the script rule, and an empty order still yields all names in sorted order. An order without `"*"` comes back from the helper unchanged, so unknown names are still skipped and a name listed twice is still written twice. The other call in the script rule probably passes an order of its own. Its result could differ only if that order held a literal `"*"`, which I consider unlikely.

A test should pin down the sequence of names in the `variables` array for `{"$c", "*"}` and `{"*", "$a"}`, and check that `{"*"}` alone equals the empty order. It should also cover a doubled `"*"`, a variable that is really named `*`, and the plain `{"$c"}`, which must go on leaving out `$a` and `$b`.

@@ -7,12 +7,16 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace {
 
 // Caps how many values of one variable are checked against one type: a set of 150 values is judged
 // by its first 99 in sorted order, and the rest are never tried.
 constexpr int MostValuesTried = 99;
+
+// In an order of names, stands for all variables with values that the order doesn't list.
+constexpr const char* OtherNames = "*";
 
 // True when at least one of the first values passes the type's Check; an empty set gives false, so
 // a variable without values gets no type but "string".
@@ -27,6 +31,29 @@
 std::string TypeOf(const std::map<std::string, std::string>& types, const std::string& name) {
     const auto type = types.find(name);
     return type != types.end() ? type->second : "string";
+}
+
+// The names to write, in their order. An empty order gives all names in the map's sorted order. In
+// any other order the first "*" is replaced by the names that aren't listed before or behind it,
+// sorted too; a further "*" stays and is a name without values. When a variable is really named
+// "*", the entry means that variable and the order stays as it is.
+std::vector<std::string> NamesToWrite(
+    const std::map<std::string, std::map<int, CAppTextLet>>& values,
+    std::vector<std::string> order) {
+    if (order.empty()) {
+        std::transform(values.begin(), values.end(), std::back_inserter(order),
+                       [](const auto& entry) { return entry.first; });
+        return order;
+    }
+    const auto marker = std::find(order.begin(), order.end(), OtherNames);
+    if (marker == order.end() || values.count(OtherNames) != 0) return order;
+    const std::set<std::string> listed(order.begin(), order.end());
+    std::vector<std::string> others;
+    for (const auto& entry : values)
+        if (listed.count(entry.first) == 0) others.push_back(entry.first);
+    const auto place = order.erase(marker);
+    order.insert(place, others.begin(), others.end());
+    return order;
 }
 
 }  // namespace
@@ -102,13 +129,11 @@
 bool CAppParseRule::SaveResultAsJSON(
     const std::map<std::string, std::map<int, CAppTextLet>>& values, hxJson::Value& node,
     const std::map<std::string, std::string>& types, std::vector<std::string> order) {
-    // Without an order, names follow the map's sorted order. A listed name that has no values is
-    // skipped, and a name listed twice is written twice.
-    if (order.empty())
-        std::transform(values.begin(), values.end(), std::back_inserter(order),
-                       [](const auto& entry) { return entry.first; });
+    // Without an order, names follow the map's sorted order; "*" in an order stands for the names
+    // it doesn't list. A listed name that has no values is skipped, and a name listed twice is
+    // written twice.
     auto& variables = node[ResultKey::Variables] = hxJson::Value(hxJson::arrayValue, false);
-    for (const auto& name : order) {
+    for (const auto& name : NamesToWrite(values, std::move(order))) {
         const auto found = values.find(name);
         if (found == values.end()) continue;
         auto& variable = variables.append(hxJson::Value(hxJson::objectValue, false));
